Polyline3d should return the stored vertex when evalPoint is asked for its end parameter, or when closestPointTo finds the far end of a piece nearest. Today rounding can put the answer slightly beside that vertex, so exact comparisons with the polyline's own points fail.

For the last parameter, evalPoint limits i to numFitPoints() - 2 and calls Lerp with fraction 1. Lerp computes a + (b - a) * t, and its own comment warns that at t = 1 the rounding can miss b slightly. closestPointTo has the same weakness: when the clamped fraction f is 1, the candidate is again the interpolated point and not points_[i + 1]. Whole parameters below the last one give fraction 0, so for ordinary finite coordinates they already land on their vertex.

Take vertices (100, 0, 0) and (0.1, 0, 0). The difference in x is rounded to the coarser spacing of doubles near 100, so evalPoint(1.0) gives x = 0.09999999999999432 at present. closestPointTo for the point (0.1, 0, 0) gets f = 1 and returns that same x, although the point asked about is itself a vertex. With the change, both return x = 0.1 exactly as stored. evalPoint(0.5) still goes through Lerp as before.

I could change Lerp to be exact at 1, but it is an inline function in Point3d.h that other code may use, and it is documented as extrapolating outside 0 to 1. Choosing the vertex here keeps the effect inside the polyline. In evalPoint, returning points_.back() when the clamped parameter equals the last index also makes the upper limit on i unnecessary: any remaining t is below the last index, so i + 1 is a valid index. Parameters beyond the end are clamped first, so they return the stored last vertex too.

In closestPointTo I test f == 1.0 rather than f < 1.0, so that a NaN fraction from extreme coordinates still goes through Lerp and its NaN distance still loses the comparison with bestDist. The strict comparison stays, so the earliest of equally near points is still kept. A test should use the two vertices above and compare x with 0.1 by exact equality, for evalPoint at 1.0 and at a larger parameter, and for closestPointTo at the vertex and at a point past it, such as (-5, 0, 0). A comparison with a tolerance would pass today and prove nothing.

@@ -65,10 +65,14 @@
 Point3d Polyline3d::evalPoint(double param) const {
     if (points_.empty() || std::isnan(param)) return {kNaN, kNaN, kNaN};
     if (points_.size() == 1) return points_.front();
-    const double t = std::clamp(param, 0.0, static_cast<double>(points_.size() - 1));
-    // The upper limit keeps i + 1 inside the list. With three vertices, parameter 2 gives i = 1
-    // and fraction 1, the last vertex.
-    const int i = std::min(static_cast<int>(std::floor(t)), numFitPoints() - 2);
+    const double last = static_cast<double>(points_.size() - 1);
+    const double t = std::clamp(param, 0.0, last);
+    // The last vertex begins no piece. It is returned as stored, because reaching it by Lerp at
+    // fraction 1 can round to a point beside it.
+    if (t == last) return points_.back();
+    // t is below the last index here, so i + 1 stays inside the list. Every other vertex has
+    // fraction 0 on the piece it begins.
+    const int i = static_cast<int>(std::floor(t));
     return Lerp(points_[i], points_[i + 1], t - i);
 }
 
@@ -90,7 +94,9 @@
         // The fraction of the perpendicular foot, clamped to the piece; repeated vertices would
         // otherwise divide by zero.
         const double f = lenSq > 0.0 ? std::clamp((point - points_[i]).dotProduct(d) / lenSq, 0.0, 1.0) : 0.0;
-        const Point3d candidate = Lerp(points_[i], points_[i + 1], f);
+        // At the far end the vertex itself is taken, because Lerp at fraction 1 can round to a
+        // point beside it.
+        const Point3d candidate = f == 1.0 ? points_[i + 1] : Lerp(points_[i], points_[i + 1], f);
         const double dist = candidate.distanceTo(point);
         // Strictly nearer only, so the earliest of equally near points is kept.
         if (dist < bestDist) {
